Reading articles and applying operations to in-chat lists makes many copies that are thrown away at once. Every article block that is kept is copied out of a document that is itself already a copy. A tick builds the wanted id anew for each list entry it compares. Replacing a list copies the id of every old entry. The step from an event's text to its content is also written out twice, with slightly different checks. Since this work can recur whenever the open chat's items are rebuilt, please cut these copies and keep a single reading path. Messages, articles and lists must come out exactly as today.

The need here is about cost and structure, not about wrong results. Three pieces of work share one habit: they take a value that already lies in memory, copy it, look at the copy and discard either the copy or the source. The item builder calls them for the messages of the open chat, and it probably runs again whenever the timeline changes. A long article or a busy list therefore probably pays for these copies many times.

The article path shows it best. `article_doc` gets `doc` from `types::json_get_compat`, which returns by value, so `doc` already belongs to the function. It then walks the blocks through a const pointer, and `article_block` returns a `std::optional<json>` that holds a fresh copy of each accepted block. Finally the array `kept` replaces `doc["b"]`, and the blocks that were there all along are destroyed. Each accepted block is thus copied once more than necessary, with its whole text or table.

The cause is that `article_block` answers two questions at once. It decides whether a block is acceptable, and it also produces the block to store, because a picture must lose its `path`. I separate the two. `fits_kind` only judges and returns a bool. `tidy_blocks` works on the array inside `doc`: it drops the blocks that fail with `std::erase_if`, then erases `path` from the pictures that are left.

I keep the two steps of `tidy_blocks` apart on purpose. It is tempting to erase `path` inside the predicate and walk the array once, but the predicate of `std::erase_if` must not modify the elements it is given. A second loop over the survivors is cheap and respects that rule. It can dereference `block_kind(b)` without a test, because a block without a string `t` has already been dropped by then.

Take a document whose `b` holds a paragraph `{"t":"p","h":"a"}`, a picture with `w` and `h` but no `file`, and a table with rows `[["x"]]`. Today the paragraph and the table are copied into `kept`, the picture gives `std::nullopt`, and the two copies replace the array of three. With the new code the picture is erased and the table moves up one position. The result is the same two blocks in the same order, and neither of them is copied.

The shape rules have to carry over exactly. A text block may lack `h`, but an `h` that is no string drops it. A table needs a non-empty array of rows that each satisfy `all_strings`; `array_at` returns an empty array for a missing or mistyped member, so the single test for emptiness covers all three refusals. A picture needs numeric `w` and `h` and a string `url` in `file`. A rule or an unfamiliar kind still passes unchanged.

The decision about an emptied article needs care once the array is filtered in place. Today the code compares `kept` with the untouched original: if nothing is kept but something had arrived, the result is null and the message shows as its text. After in-place filtering the original count is gone, so I record `arrived_empty` first. An article with `"b": []` still comes back as an article, while one whose only block is `{"t":"p","h":5}` still gives null.

The second matter is the path from text to content. `content_member` parses, tests for a discarded value, tests for an object and fetches `content` with `field`. `article_doc` parses as well but goes straight to `object_at`, which hides the same failures behind an empty object. Both are meant to do the same thing, so I give them one helper, `content_object`. It moves the content out of the parsed event and answers null when the text is broken or `content` is missing or no object.

One small difference lies in that merge. At present `content_member` passes a `content` of any type on to `json_get_compat`, whose stated contract is the member or null, so an array there should already end as null. The helper settles that case earlier with the same answer. For `article_doc` a `content` that is no object leads to null through the empty object, and now it does so directly.

I considered avoiding the remaining copy that `json_get_compat` makes when it hands out a member. That would mean looking up the program's key and then the phone's key by hand, which repeats a rule that has its own function. One copy of the document is an acceptable price for keeping that rule in one place. What I remove is the second copy, which this code makes without any need.

For lists, the tick is the clearest waste. The loop in `apply` evaluates `id->get<std::string>()` for every entry it visits, so a tick for the last of 200 entries builds the same string 200 times. The new code binds one reference with `get_ref` and lets `std::find_if` compare against it, so no id is built at all. The tests above it ensure that the value is a string, which `get_ref` requires. The lookup by `of` in `apply_list_ops` gets the same treatment, behind its own string test.

An operation that names an unknown id still changes nothing, because the search ends at `list.i.end()` and the function returns. A missing `d`, or one that is no boolean, still clears the tick. I stay with a linear search instead of an index by id: an index would have to be rebuilt after every replacement of the list, and comparing existing strings in sequence costs little.

`replace_list` copies every old id into a map with its tick, although only the finished entries matter. A set of `std::string_view` over the finished ids is enough. If `a` is done and `b` is open, and the new list holds `a` and `c`, the map holds `a` as true and `b` as false, while the set holds just `a`. Both give `a` done and `c` open. The views point into `list.i`, so they must not be used once `list.i` is overwritten; their last use comes before that assignment, and a comment states the condition.

Tests should pin that results do not move. For articles I want a mix of good and bad blocks in a fixed order, a picture that loses `path` but keeps its other members, an empty `b`, a `b` whose blocks all fail, and a `content` that is an array. For lists I want a tick on the last entry, a tick on an unknown id, a `d` of 1, and a replacement that keeps one done entry and brings in a new one. Each of these gives the same answer before and after, which is the point.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drelt/core/state/types.hpp"
 #include "drelt/matrix/api/json_fields.hpp"
@@ -39,16 +42,22 @@
     return nullptr;
 }
 
+// The content object of an event's text, moved out of the parsed event, or null when there is none.
+json content_object(const std::string& event_text) {
+    // Parsing without exceptions: broken text gives a discarded value, which is no object either.
+    json event = json::parse(event_text, nullptr, false);
+    if (!event.is_object()) return nullptr;
+    auto content = event.find("content");
+    if (content == event.end() || !content->is_object()) return nullptr;
+    return std::move(*content);
+}
+
 // The member under the key (either prefix) of the event's content, when the text mentions it.
 json content_member(const std::string& event_text, std::string_view key) {
     if (!mentions_key(event_text, key)) return nullptr;
-    // Parsing without exceptions: broken text gives a discarded value, which is treated like a
-    // missing key.
-    json event = json::parse(event_text, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) return nullptr;
-    const json* content = matrix::api::field(event, "content");
-    if (!content) return nullptr;
-    return types::json_get_compat(*content, key);
+    const json content = content_object(event_text);
+    if (content.is_null()) return nullptr;
+    return types::json_get_compat(content, key);
 }
 
 constexpr auto& text_member = matrix::api::text;
@@ -59,37 +68,50 @@
            std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_string(); });
 }
 
-// One block of a received article as the page may draw it, or nothing: a block that is no object, has no
-// kind, or is of a known kind in another shape is dropped, and a local path goes (only a draft has one).
-std::optional<json> article_block(const json& b) {
+// The kind of an article's block, or null when the block is no object or names none. The pointer leads
+// into the block.
+const std::string* block_kind(const json& b) {
+    const json* t = matrix::api::field(b, "t");
+    return t ? t->get_ptr<const std::string*>() : nullptr;
+}
+
+// A text block may lack h altogether; only an h that is no string drops the block.
+bool fits_text(const json& b) {
+    const json* h = matrix::api::field(b, "h");
+    return !h || h->is_string();
+}
+
+// Rows that are missing or no array read as an empty array, which is refused too.
+bool fits_table(const json& b) {
+    const json& rows = matrix::api::array_at(b, "rows");
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), all_strings);
+}
+
+bool fits_image(const json& b) {
+    const json* url = matrix::api::field(matrix::api::object_at(b, "file"), "url");
+    return matrix::api::opt_number(b, "w") && matrix::api::opt_number(b, "h") && url && url->is_string();
+}
+
+// Whether a block stays in a received article: it must name a kind, and a known kind must have its shape.
+bool fits_kind(const json& b) {
     static const std::set<std::string, std::less<>> textual = {"p", "h1", "h2", "ul", "ol",
                                                                "q", "cn", "ct", "ci", "cw"};
-    const auto t = matrix::api::opt_string(b, "t");
-    if (!t) return std::nullopt;
-    if (textual.contains(*t)) {
-        // A text block may lack h altogether; only an h that is no string drops the block.
-        const json* h = matrix::api::field(b, "h");
-        if (h && !h->is_string()) return std::nullopt;
-        return b;
-    }
-    if (*t == "tb") {
-        const json* rows = matrix::api::field(b, "rows");
-        if (!rows || !rows->is_array() || rows->empty() ||
-            !std::all_of(rows->begin(), rows->end(), all_strings))
-            return std::nullopt;
-        return b;
-    }
-    if (*t == "img") {
-        if (!matrix::api::opt_number(b, "w") || !matrix::api::opt_number(b, "h") ||
-            !matrix::api::opt_string(matrix::api::object_at(b, "file"), "url"))
-            return std::nullopt;
-        // The block belongs to the received event and is const, so the path is erased from a copy.
-        json kept = b;
-        kept.erase("path");
-        return kept;
-    }
+    const std::string* t = block_kind(b);
+    if (!t) return false;
+    if (textual.contains(*t)) return fits_text(b);
+    if (*t == "tb") return fits_table(b);
+    if (*t == "img") return fits_image(b);
     // A rule, or a kind this program does not draw.
-    return b;
+    return true;
+}
+
+// Filters the array in place, so the blocks that stay are moved and never copied. A local path goes
+// from the pictures (only a draft has one).
+void tidy_blocks(json& blocks) {
+    std::erase_if(blocks.get_ref<json::array_t&>(), [](const json& b) { return !fits_kind(b); });
+    // Every block left has a kind.
+    for (json& b : blocks)
+        if (*block_kind(b) == "img") b.erase("path");
 }
 
 }  // namespace
@@ -117,22 +139,20 @@
 json article_doc(const EventItem& item) {
     const std::string* text = latest_json(item);
     if (!text || !mentions_key(*text, article_key)) return nullptr;
-    json event = json::parse(*text, nullptr, false);
-    const json& content = matrix::api::object_at(event, "content");
+    const json content = content_object(*text);
+    if (content.is_null()) return nullptr;
     json marked = types::json_get_compat(content, article_key);
     // A 1 or the text "true" does not count as the marker.
     if (!marked.is_boolean() || !marked.get<bool>()) return nullptr;
     json doc = types::json_get_compat(content, doc_key);
-    const json* blocks = matrix::api::field(doc, "b");
-    if (!blocks || !blocks->is_array()) return nullptr;
-    json kept = json::array();
-    for (const json& b : *blocks)
-        if (auto block = article_block(b)) kept.push_back(std::move(*block));
-    // Nothing the page could draw: the message shows as its text.
-    if (kept.empty() && !blocks->empty()) return nullptr;
-    // blocks points into doc, so this assignment must follow its last use. An article that arrived
-    // with no blocks gets here too and stays an article.
-    doc["b"] = std::move(kept);
+    if (!doc.is_object()) return nullptr;
+    auto blocks = doc.find("b");
+    if (blocks == doc.end() || !blocks->is_array()) return nullptr;
+    // An article that arrived with no blocks stays an article. One that loses all its blocks has
+    // nothing the page could draw, and the message shows as its text.
+    const bool arrived_empty = blocks->empty();
+    tidy_blocks(*blocks);
+    if (blocks->empty() && !arrived_empty) return nullptr;
     return doc;
 }
 
@@ -189,12 +209,11 @@
 // The author is not touched, so replacing a list does not hand it to someone else.
 void replace_list(MsgTodo& list, const json& set) {
     MsgTodo fresh = parse_list(set);
-    std::map<std::string, bool> done;
-    for (const auto& item : list.i) done.emplace(item.id, item.d);
-    for (auto& item : fresh.i) {
-        auto it = done.find(item.id);
-        item.d = it != done.end() && it->second;
-    }
+    // The views lead into list.i, which may be overwritten only after their last use.
+    std::set<std::string_view> done;
+    for (const auto& item : list.i)
+        if (item.d) done.insert(item.id);
+    for (auto& item : fresh.i) item.d = done.contains(item.id);
     list.t = std::move(fresh.t);
     list.n = std::move(fresh.n);
     list.i = std::move(fresh.i);
@@ -210,14 +229,14 @@
     }
     auto id = value.find("id");
     if (id == value.end() || !id->is_string()) return;
-    for (auto& item : list.i) {
-        if (item.id != id->get<std::string>()) continue;
-        auto d = value.find("d");
-        // A tick needs no right to replace the list. A missing d, or one that is no boolean,
-        // clears the tick.
-        item.d = d != value.end() && d->is_boolean() && d->get<bool>();
-        return;
-    }
+    const auto& wanted = id->get_ref<const std::string&>();
+    auto item = std::find_if(list.i.begin(), list.i.end(),
+                             [&wanted](const MsgTodoItem& entry) { return entry.id == wanted; });
+    if (item == list.i.end()) return;
+    auto d = value.find("d");
+    // A tick needs no right to replace the list. A missing d, or one that is no boolean, clears the
+    // tick.
+    item->d = d != value.end() && d->is_boolean() && d->get<bool>();
 }
 
 }  // namespace
@@ -246,7 +265,7 @@
         if (!value.is_object()) continue;
         auto of = value.find("of");
         if (of == value.end() || !of->is_string()) continue;
-        auto target = lists.find(of->get<std::string>());
+        auto target = lists.find(of->get_ref<const std::string&>());
         // An operation whose list is not among the earlier items has nothing to act on and is
         // dropped.
         if (target == lists.end() || !out[target->second].todo) continue;
